The picture part of the RTF filter repeats layout numbers that have to agree with each other. The metafile is written as long strings of hexadecimal digits with record sizes typed in, and its total size depends on the hand-counted 43 and 7. The palette's 256 entries and the cube's 216 are also spelled out in several places. Anyone who changes a record or the palette must recount by hand, and a slip gives a damaged picture. Make the records readable and let these sizes follow from the content. The RTF written must stay identical, including where its lines end.

The weakest place is `WriteMetafile`. It writes the metafile as fragments of hexadecimal text that do not follow the records. One fragment starts with the end of the file header, holds a complete record and stops after the size and function code of the next one, whose parameters then come from two separate calls. To find out what is written, a reader has to join the fragments and cut them again at the right digits.

The sizes are the second half of the problem. The variable `s` is 14 plus the length of the DIB, that is, the size of a bitmap file which is never written here. The stretch record's size is then `s / 2 + 7` and the file's size is `s / 2 + 43`. Both are right, but only because somebody counted 14 words of fields and 36 further words. The comment above them has to explain that sum, and nothing in the code ties it to the digits below.

The natural unit is the record: a size in 16-bit words, a function code and parameters. I add `MetaRecord`, which takes the last two as hexadecimal digits and works out the size from their length. Four digits make one word, and the size field itself accounts for the 8 in the sum. For the stretch record the bitmap's bytes belong to the record but are written afterwards, so an optional `DataSize` adds them to the size without passing the data through the helper.

An alternative is to build the records as bytes with `le::PutU16` and `le::PutU32` and convert them at the end, as `Hex32` already does for a single number. I prefer to keep digits. The present literals contain upper-case letters, as in `0B02` and `FFFFFF00`, and passing them through `ByteToHex` would make their case depend on that function. It probably writes upper case, but that would have to be checked. With the digits kept as literals the question does not arise.

The function codes get names such as `MetaSetWindowOrg` and `MetaStretchDib`. They are stored low byte first, as the file holds them, so they can be compared directly with the output. The height and width always appear together in that order, so one `size` string replaces the separate `h` and `w`, and `origin` holds the eight zeros that stand for a zero position.

The file size becomes the 9 words of the header, plus the digits of the setup, stretch and end records divided by 4, plus half the DIB's bytes. The header also needs the size of the largest record, which is the stretch record. Its first eight digits are exactly that number, so I take them from the record instead of computing the value a second time.

A one-pixel picture shows that the numbers agree. Its DIB has 40 bytes of header, 1024 of palette and one padded row of 4, which is 1068 bytes. At present `s` is 1082, the stretch record is 541 + 7 = 548 words and the file is 541 + 43 = 584. In the new code the stretch record has 56 digits, so it is 14 + 534 = 548 words. The file is 9 + 41 + 534 = 584, where 41 comes from 96, 56 and 12 digits divided by 4. Both versions write `24020000` and `48020000`.

Line ends need care, because `WrapWrite` writes its whole text, adds the length to the column and ends the line once the column is past `WrapColumn`, which is 128. The grouping of the calls can therefore move a line end. The present calls bring the column to 24, 68, 72, 76 and then 132, so the first line ends after 132 digits. That point is exactly the boundary before the stretch record.

This lets me write the header and the setup records in one call. They are 36 and 96 digits, again 132, so the line ends at the same place. The stretch fields follow in a second call and leave the column at 56, where the present calls also leave it. The run loop for the DIB starts from that column, so it splits the bytes as before. Writing everything before the DIB in a single call would be shorter, but it would lose the first line end, so I keep two calls and explain this in a comment.

The closing record is the literal `030000000000` today. `MetaRecord` with the end function and no parameters has 12 digits, which is 3 words, so it gives the same text. Building it before the file size is computed also means that its length is counted and not remembered.

The palette has the same weakness on a smaller scale. The 256 appears in the array types, in the grey count and in the DIB header, and the cube's size is written out as a product in two places. `NearestIndex` also uses 36 and 6 where it means powers of `CubeLevels`. I introduce `PaletteSize` and `CubeCount` and write the cube index in nested form. For the colour 51, 102, 153 the levels are 1, 2 and 3: the present sum is 36 + 12 + 3 = 51 and the nested one is (6 + 2) * 6 + 3 = 51.

In the DIB writer the reserve call and the header state the same facts separately: 40 for the header, 1024 for the palette, and the image size as a product that is written twice. A local `headerSize` and `imageSize` serve both, and the palette's share is four bytes for each of the `PaletteSize` entries. The header fields keep their values and their order, so the bitmap's bytes are the same.

Odd lengths are not a practical concern. The rows are padded to multiples of 4, and the header and palette are even, so halving the DIB's length loses nothing. The order of the setup records also matters for identical output: window origin, window extent, text colour, background colour, then stretch mode, and I keep that order.

A test should compare the complete hexadecimal text for a small picture, including its line breaks. The one-pixel case is useful because its two sizes are easy to work out by hand. A second picture whose width is not a multiple of 4 would exercise the row padding. A grey such as 128, 128, 128 is worth a check as well: it takes index 236 under both versions, from 216 cube entries and the 21st grey.

@@ -21,7 +21,10 @@
 
 constexpr int CubeLevels = 6;
 constexpr int CubeStep = 51; // 255 / (CubeLevels - 1)
-constexpr int GreyCount = 256 - CubeLevels * CubeLevels * CubeLevels;
+constexpr int PaletteSize = 256;
+// The palette holds the cube first and the greys after it.
+constexpr int CubeCount = CubeLevels * CubeLevels * CubeLevels;
+constexpr int GreyCount = PaletteSize - CubeCount;
 // The metafile keeps sizes in signed 16 bits.
 constexpr int MaxPictureSide = 32767;
 
@@ -29,8 +32,10 @@
     uint8_t Red, Green, Blue;
 };
 
-constexpr std::array<TPaletteEntry, 256> MakePalette() {
-    std::array<TPaletteEntry, 256> palette{};
+using TPalette = std::array<TPaletteEntry, PaletteSize>;
+
+constexpr TPalette MakePalette() {
+    TPalette palette{};
     int n = 0;
     for (int r = 0; r < CubeLevels; ++r)
         for (int g = 0; g < CubeLevels; ++g)
@@ -44,7 +49,7 @@
     return palette;
 }
 
-constexpr std::array<TPaletteEntry, 256> Palette = MakePalette();
+constexpr TPalette Palette = MakePalette();
 
 int Distance(const TPaletteEntry &E, int R, int G, int B) {
     return (E.Red - R) * (E.Red - R) + (E.Green - G) * (E.Green - G) + (E.Blue - B) * (E.Blue - B);
@@ -55,9 +60,9 @@
     const int g = (Pixel >> 8) & 0xFF;
     const int b = Pixel & 0xFF;
     const auto level = [](int v) { return (v + CubeStep / 2) / CubeStep; };
-    int best = level(r) * 36 + level(g) * 6 + level(b);
+    int best = (level(r) * CubeLevels + level(g)) * CubeLevels + level(b);
     const int grey = std::clamp(((r + g + b) / 3 * (GreyCount + 1) + 127) / 255, 1, GreyCount);
-    const int greyIndex = CubeLevels * CubeLevels * CubeLevels + grey - 1;
+    const int greyIndex = CubeCount + grey - 1;
     if (Distance(Palette[greyIndex], r, g, b) < Distance(Palette[best], r, g, b))
         best = greyIndex;
     return static_cast<uint8_t>(best);
@@ -69,13 +74,15 @@
     const int width = Bitmap.GetWidth();
     const int height = Bitmap.GetHeight();
     const uint32_t stride = (static_cast<uint32_t>(width) + 3) / 4 * 4;
+    const uint32_t imageSize = stride * static_cast<uint32_t>(height);
+    constexpr uint32_t headerSize = 40;
     std::string dib;
-    dib.reserve(40 + 1024 + stride * static_cast<uint32_t>(height));
-    for (const uint32_t v : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height)})
+    dib.reserve(headerSize + 4 * PaletteSize + imageSize);
+    for (const uint32_t v : {headerSize, static_cast<uint32_t>(width), static_cast<uint32_t>(height)})
         le::PutU32(dib, v);
     le::PutU16(dib, 1);
     le::PutU16(dib, 8);
-    for (const uint32_t v : {0u, stride * static_cast<uint32_t>(height), 0u, 0u, 256u, 0u})
+    for (const uint32_t v : {0u, imageSize, 0u, 0u, static_cast<uint32_t>(PaletteSize), 0u})
         le::PutU32(dib, v);
     for (const TPaletteEntry &e : Palette) {
         dib += static_cast<char>(e.Blue);
@@ -110,6 +117,28 @@
     std::string bytes;
     le::PutU32(bytes, Value);
     return Hex(bytes);
+}
+
+constexpr size_t MetaHeaderWords = 9;
+
+// The functions of the metafile's records, in hexadecimal, low byte first as the file holds them.
+constexpr std::string_view MetaEndOfFile = "0000";
+constexpr std::string_view MetaSetStretchBltMode = "0701";
+constexpr std::string_view MetaSetBkColor = "0102";
+constexpr std::string_view MetaSetTextColor = "0902";
+constexpr std::string_view MetaSetWindowOrg = "0B02";
+constexpr std::string_view MetaSetWindowExt = "0C02";
+constexpr std::string_view MetaStretchDib = "430F";
+
+// A metafile record in hexadecimal: its size in 16-bit words, its function and its parameters, the
+// last two given as hexadecimal digits. DataSize is the number of bytes the caller writes after
+// them as the rest of the record.
+std::string MetaRecord(std::string_view Function, std::string_view Params, size_t DataSize = 0) {
+    const size_t digits = 8 + Function.size() + Params.size();
+    std::string record = Hex32(static_cast<uint32_t>(digits / 4 + DataSize / 2));
+    record += Function;
+    record += Params;
+    return record;
 }
 
 } // namespace
@@ -141,30 +170,36 @@
 }
 
 void TKPRichFilter::WriteMetafile(const std::string &Dib, int Width, int Height) {
-    // S: the size of the bitmap's file, its 14-byte header and the DIB. In 16-bit words the stretch
-    // record is its 14 words of fields and the DIB, the file 36 words more.
-    const auto s = static_cast<uint32_t>(14 + Dib.size());
-    const std::string h = Hex16(static_cast<uint16_t>(Height));
-    const std::string w = Hex16(static_cast<uint16_t>(Width));
+    // The records keep the height before the width.
+    const std::string size = Hex16(static_cast<uint16_t>(Height)) + Hex16(static_cast<uint16_t>(Width));
+    const std::string origin = Hex32(0);
+    // Black text on white, and stretching that leaves out the pixels it has no room for.
+    const std::string setup = MetaRecord(MetaSetWindowOrg, origin) + MetaRecord(MetaSetWindowExt, size) +
+                              MetaRecord(MetaSetTextColor, "00000000") +
+                              MetaRecord(MetaSetBkColor, "FFFFFF00") +
+                              MetaRecord(MetaSetStretchBltMode, "0300");
+    // A plain copy with RGB colours: the size and origin of the source, then of the target. The DIB
+    // is the rest of the record.
+    const std::string stretch =
+        MetaRecord(MetaStretchDib, "2000CC000000" + size + origin + size + origin, Dib.size());
+    const std::string end = MetaRecord(MetaEndOfFile, "");
+    const size_t fileWords =
+        MetaHeaderWords + (setup.size() + stretch.size() + end.size()) / 4 + Dib.size() / 2;
+    // The header holds the file's size and that of its largest record, the stretch record, which
+    // begins with its size.
+    const std::string header = "010009000003" + Hex32(static_cast<uint32_t>(fileWords)) + "0000" +
+                               stretch.substr(0, 8) + "0000";
     int column = 0;
-    WrapWrite("010009000003" + Hex32(s / 2 + 43) + "0000", column);
-    WrapWrite(Hex32(s / 2 + 7) + "0000050000000B0200000000050000000C02", column);
-    WrapWrite(h, column);
-    WrapWrite(w, column);
-    WrapWrite("05000000090200000000050000000102FFFFFF000400000007010300", column);
-    WrapWrite(Hex32(s / 2 + 7), column);
-    WrapWrite("430F2000CC000000", column);
-    WrapWrite(h, column);
-    WrapWrite(w + "00000000", column);
-    WrapWrite(h, column);
-    WrapWrite(w + "00000000", column);
+    // The header and the setup records fill the first line; the stretch record begins the second.
+    WrapWrite(header + setup, column);
+    WrapWrite(stretch, column);
     // The bytes in runs that end where a line ends when they are written one by one.
     for (size_t at = 0; at < Dib.size();) {
         const auto count = std::min(Dib.size() - at, static_cast<size_t>((WrapColumn - column) / 2 + 1));
         WrapWrite(Hex(std::string_view(Dib).substr(at, count)), column);
         at += count;
     }
-    WrapWrite("030000000000", column);
+    WrapWrite(end, column);
 }
 
 } // namespace kp
